In the statistics table, the "Totali" row can be written differently from the month cells above it. If the type is Sale while the selection still names a statistic other than the takings, the months appear as amounts but each year's total appears as a plain number. With a type that is neither Sale nor Hotel and the takings statistic named, the mismatch is reversed: plain months above an amount. Each year's total should be written in the same form as its months, so that the column reads as one sum. Titles, units and captions must stay as they are.

The fault sits in the two flags at the top of `righe`. `importi` asks whether the `nomeCampo` that `SettaTitoli` returns is "Euro", and it governs the month cells. `totaleImporto` asks whether `tipoStatistiche` is `S::Incassi`, and it governs the totals. These are two different questions about one selection, and nothing makes their answers agree.

They disagree because `SettaTitoli` looks at `tipo` first. For `S::Sale` it returns the fixed hall title with the unit "Euro" and never reads `tipoStatistiche`. The selection still carries that text, though, and it may name any statistic. `totaleImporto` reads it without checking `tipo`, so a leftover hotel statistic decides how the hall takings are totalled.

As an example, I take type Sale with `tipoStatistiche` naming the arrivals, and a year with 1500 in January, 500 in February and zero elsewhere. Today `importi` is true, so the two cells read "1.500,00" and "500,00". `totaleImporto` is false, so the total goes through `numero` and reads "2000". With one shared decision the total reads "2.000,00". The sum itself is 2000 both times, and only its text is wrong.

The opposite case needs a type that is neither Sale nor Hotel, with the takings statistic named. `SettaTitoli` then gives empty texts, `importi` is false, and the same months read "1500" and "500". `totaleImporto` is true, so the total reads "2.000,00" under a column with no unit. Afterwards it reads "2000". The window probably never offers such a type, but the rule should hold without relying on that.

The shortest repair is to drop `totaleImporto` and use `importi` for both. That would cure the symptom, but the remaining flag would still come from building the complete title, filters included, and comparing one of its display texts with a literal. The form of the numbers would then hang on a label: rewording "Euro" in the titles would silently turn amounts into plain numbers. I prefer to state whether a figure is an amount next to its title and unit, and let both functions read it there.

So the local table in `SettaTitoli` moves to file scope as `VociHotel`, with an `importo` field on each row, and the halls get their own row, `VoceSale`. A small lookup, `voceScelta`, returns the row that a selection asks for. It tests `tipo` before `tipoStatistiche`, so a leftover statistic cannot influence the Sale case. All of this lives in an unnamed namespace, because no caller needs it and the class declaration can stay as it is.

I also considered `selezione.statistica()`, which already maps a selection to an enum value. According to its declaration it gives the hall takings for Sale and otherwise the statistic named. For a type that is neither Sale nor Hotel it would therefore probably still answer with the hotel takings, while the titles stay empty. Amounts without a unit would just be another disagreement, so the lookup that feeds the titles is the better source.

The titles have to come out exactly as before, and one detail there is easy to lose. For type Hotel with a statistic that matches no row, the present code leaves the three texts empty but still goes on to append the filter suffixes. If I returned early whenever the lookup finds nothing, those suffixes would vanish. I therefore fill the texts only when there is a row, and I keep the separate check that returns for any type other than Hotel. Sale leaves through that same check, so it still ignores the filters, and its caption "(Euro)" now comes from the unit like the others.

Inside `righe`, one lambda named `testo` turns a value into its cell text, and both the month loop and the totals loop call it. With a single function there is no second condition left to drift. The totals are still computed by `CalcolaTotaleColonna` from the finished cells, so a total remains the sum of what is displayed. The unit texts contain "°", so the decoding with `QString::fromUtf8` has to stay, and the comment about it moves along with the table. The comment at the top of the file also needs rewording, since it says that the unit named by the titles decides the form of the month cells.

For Hotel the outcome does not change with any statistic. The takings row has the unit "Euro" and makes both old flags true, while the other four rows make both false. An unknown statistic also gives false twice. The only selections whose output differs are the two mismatched kinds described above, and in both only the "Totali" cells change.

A test should pin a Sale selection with the arrivals statistic left in place, and expect "1.500,00", "500,00" and "2.000,00" for the example year. A second one should use an unrecognised type with the takings statistic and expect "1500", "500" and "2000". It is also worth fixing the title for Hotel with an unknown statistic and a tour operator chosen, because that is the path most easily broken by moving the table. It still has to be checked that no existing test expects the plain total for Sale, although the header describes the total as an amount for takings, which supports the new result.

@@ -1,8 +1,8 @@
 /*
  * Turns a selection and the monthly figures of some years into the texts of the statistics window,
- * without touching a widget. The titles are worked out first, because the unit they name decides
- * whether month cells are written as amounts or plain numbers. The totals are then read back from
- * the finished cells, so each year's column must be complete before it is summed.
+ * without touching a widget. The figure that the selection asks for decides both the titles and
+ * whether the month cells and the totals are written as amounts or plain numbers. The totals are
+ * read back from the finished cells, so each year's column must be complete before it is summed.
  */
 #include "statistics/TabellaStatistiche.h"
 
@@ -16,31 +16,54 @@
 
 using S = SelezioneGrafico;
 
+namespace {
+
+// A figure of the window: the statistic that names it, its title, its unit, and whether its values
+// are amounts. The unit texts hold the non-ASCII sign "°", so they are decoded as UTF-8; read as
+// Latin-1 it would come out as two characters.
+struct Voce {
+    const char *statistica, *titolo, *unita;
+    bool importo;
+};
+
+constexpr Voce VociHotel[] = {{S::Incassi, "INCASSI HOTEL", "Euro", true},
+                              {S::Arrivi, "ARRIVI HOTEL", "N° Arrivi", false},
+                              {S::Presenze, "PRESENZE HOTEL", "N° Presenze", false},
+                              {S::CamereAffittate, "CAMERE AFFITTATE HOTEL", "N° Camere", false},
+                              {S::PrenotazioniRicevute, "PRENOTAZIONI RICEVUTE HOTEL", "N° Prenotazioni", false}};
+
+// The rooms have this one figure, whatever statistic the selection still names.
+constexpr Voce VoceSale = {nullptr, "STATISTICHE INCASSI SALE", "Euro", true};
+
+// The figure that the selection asks for; null for a type that is neither Sale nor Hotel and for
+// a statistic that Hotel does not have.
+const Voce *voceScelta(const SelezioneGrafico &selezione)
+{
+    if (selezione.tipo == QLatin1String(S::Sale))
+        return &VoceSale;
+    if (selezione.tipo != QLatin1String(S::Hotel))
+        return nullptr;
+    for (const Voce &voce : VociHotel)
+        if (selezione.tipoStatistiche == QLatin1String(voce.statistica))
+            return &voce;
+    return nullptr;
+}
+
+} // namespace
+
 // Takings of the rooms have one fixed title and ignore the filters. A type that is neither Sale
 // nor Hotel gets empty texts.
 TabellaStatistiche::Titoli TabellaStatistiche::SettaTitoli(const SelezioneGrafico &selezione)
 {
-    if (selezione.tipo == QLatin1String(S::Sale))
-        return {QStringLiteral("STATISTICHE INCASSI SALE"), QStringLiteral("Euro"), QStringLiteral("(Euro)")};
     Titoli t;
+    // The caption is derived from the unit: "N° Arrivi" gives "(N° Arrivi)".
+    if (const Voce *voce = voceScelta(selezione)) {
+        t.titolo = QString::fromUtf8(voce->titolo);
+        t.nomeCampo = QString::fromUtf8(voce->unita);
+        t.legenda = u'(' + t.nomeCampo + u')';
+    }
     if (selezione.tipo != QLatin1String(S::Hotel))
         return t;
-    const struct {
-        const char *statistica, *titolo, *unita;
-    } voci[] = {{S::Incassi, "INCASSI HOTEL", "Euro"},
-                {S::Arrivi, "ARRIVI HOTEL", "N° Arrivi"},
-                {S::Presenze, "PRESENZE HOTEL", "N° Presenze"},
-                {S::CamereAffittate, "CAMERE AFFITTATE HOTEL", "N° Camere"},
-                {S::PrenotazioniRicevute, "PRENOTAZIONI RICEVUTE HOTEL", "N° Prenotazioni"}};
-    // The unit texts hold the non-ASCII sign "°", so they are decoded as UTF-8; read as Latin-1 it
-    // would come out as two characters. The caption is derived from the unit: "N° Arrivi" gives
-    // "(N° Arrivi)".
-    for (const auto &v : voci)
-        if (selezione.tipoStatistiche == QLatin1String(v.statistica)) {
-            t.titolo = QString::fromUtf8(v.titolo);
-            t.nomeCampo = QString::fromUtf8(v.unita);
-            t.legenda = u'(' + t.nomeCampo + u')';
-        }
     if (selezione.filtraOspiti()) {
         if (const std::optional<QString> nazione = selezione.nazioneScelta())
             t.titolo += QStringLiteral(" (Stato: ") + *nazione + u')';
@@ -60,8 +83,12 @@
 
 QList<QStringList> TabellaStatistiche::righe(const QList<Anno> &anni, const SelezioneGrafico &selezione)
 {
-    const bool importi = SettaTitoli(selezione).nomeCampo == QLatin1String("Euro");
-    const bool totaleImporto = selezione.tipoStatistiche == QLatin1String(S::Incassi);
+    const Voce *voce = voceScelta(selezione);
+    const bool importi = voce && voce->importo;
+    // Months and totals are written by the same rule, so a column never mixes the two forms.
+    const auto testo = [importi](double valore) {
+        return importi ? shared::FormattaValuta(valore) : numero(valore);
+    };
     // All fifteen rows exist from the start, so cells can be appended by row index: 0 for the
     // headings, 1 to 12 for the months, 13 for the rule, 14 for the totals.
     QList<QStringList> righe(Righe);
@@ -74,14 +101,14 @@
         righe[0] << anno.etichetta;
         for (int m = 1; m <= 12; ++m) {
             const double figura = anno.figure[std::size_t(m - 1)];
-            righe[m] << (importi ? shared::FormattaValuta(figura) : numero(figura));
+            righe[m] << testo(figura);
         }
         righe[13] << QString::fromLatin1(Separatore);
     }
     // Column 0 holds the month names, so year number c of the list sits in column c.
     for (int c = 1; c <= anni.size(); ++c) {
         const double totale = CalcolaTotaleColonna(righe, c);
-        righe[14] << (totaleImporto ? shared::FormattaValuta(totale) : numero(totale));
+        righe[14] << testo(totale);
     }
     return righe;
 }
